When the libavfilter soname is opened successfully, nothing in the log says which file the loader picked or which version it is. Log both at info level, so that a deinterlacing problem on one machine can be traced to the library actually in use there.

Load passes a bare soname to dlopen, so the loader's search decides which file is used. If dlopen fails, the text from dlerror goes into `error`. If it succeeds, Load goes straight on to building the table and says nothing about the file. A distribution package and a locally built copy can share the soname libavfilter.so.10 and still differ in minor version and behaviour, and the soname alone cannot tell them apart.

I want the line written right after dlopen succeeds, before any function is looked up. That way it also covers a library that opens but turns out to lack a needed function, which is the case where the file's path helps most. Calling dladdr on one of the looked-up functions would give the path too, but only once that lookup has worked. dlinfo with RTLD_DI_LINKMAP needs just the handle, at the cost of including link.h. I leave the `error` text alone, because callers and tests may compare it.

The version comes from avfilter_version, looked up in the opened library itself, since the header's constants only describe what the service is built against. That function is not one the deinterlacer needs, so its absence must not make the load fail; the line then says that no version is reported. Similarly, if dlinfo gives no name, the line says the file is unknown. The one thing callers notice is an info line for each successful dlopen, including when Load is called directly.

Suppose libavfilter.so.10 resolves to /usr/lib/libavfilter.so.10 and avfilter_version returns 655716, which is 10.1.100 packed into bytes. Today this step logs nothing; with the change it logs "Capture: libavfilter.so.10 is /usr/lib/libavfilter.so.10, version 10.1.100". For libavfilter.so.0 on a machine without it, dlopen fails and the outcome is the same as now, with no info line. A test could install a log message handler and check that a successful load produces a line with the soname and a version, while a failed dlopen produces no such line.

@@ -1,6 +1,7 @@
 #include "service/media/video/avfilter_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 #include <type_traits>
@@ -9,6 +10,23 @@
 #include "libavfilter/version_major.h"
 
 namespace media {
+namespace {
+
+// The file behind `handle` and the version it reports, for the log.
+std::string DescribeLoaded(void* handle) {
+  link_map* map = nullptr;
+  const bool found = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name;
+  const std::string file = found ? map->l_name : "an unknown file";
+  // The deinterlacer does not need this function: a library without it may still serve.
+  const auto version =
+      reinterpret_cast<decltype(&avfilter_version)>(dlsym(handle, "avfilter_version"));
+  if (!version) return file + ", which reports no version";
+  const unsigned v = version();
+  return file + ", version " + std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xff) +
+         "." + std::to_string(v & 0xff);
+}
+
+}  // namespace
 
 // static
 std::string AvfilterLibrary::Soname() {
@@ -38,6 +56,8 @@
     *error = reason ? reason : "cannot be loaded";
     return nullptr;
   }
+  // Before the lookups, so that the file is also known when it lacks a function.
+  LOG(INFO) << "Capture: " << soname << " is " << DescribeLoaded(handle);
   std::unique_ptr<AvfilterLibrary> library(new AvfilterLibrary);
   AvfilterLibrary& l = *library;
   std::string missing;
